When a from-import in the module body fails because the source lacks the name, the ImportError gives little to work with. If the name was tried as a submodule and that submodule broke while loading, the real exception is discarded, and the user only reads that the name cannot be imported. The error's `name` and `path` are also always None. Please make the ImportError carry the failing submodule's exception as its cause and identify the source module in `name` and `path` where known. A submodule that simply does not exist should add no cause. Message texts stay as they are.

The weakness sits in the fallback for names the source does not have as attributes. `take_name` reads the attribute, and on AttributeError with a real module it calls `import_submodule`. When the `__import__` call in there fails, the code runs `PyErr_Clear()` and returns an empty `Ref`. From that point nothing remembers why the submodule failed. `take_name_again` then reads the attribute a second time, gets another AttributeError, and `cannot_import` raises an ImportError about the name alone.

That is fine when no such submodule exists, since the ImportError then tells the whole story. It is misleading when the submodule does exist but raises while its own body runs. A syntax error, a missing dependency or a plain bug in that file all end in the same sentence, "cannot import name ... from ...", which points the reader at the wrong module. The useful exception has existed for a moment and has been thrown away.

The second gap is in `cannot_import` itself. It looks up the source's `__name__` and its filename, uses them to format the message, and then raises with `PyErr_SetObject(PyExc_ImportError, message.get())`. An ImportError built from a message alone has `name` and `path` equal to None. Tools that inspect those attributes therefore have to parse the text, although the function holds both values in its hands.

Take a package `pkg` at `/srv/pkg/__init__.py` with a submodule `IntField` whose body divides by zero, and a from-import asking `pkg` for `IntField`. Under the present lines the result is ImportError "cannot import name 'IntField' from 'pkg' (/srv/pkg/__init__.py)", with `name`, `path` and `__cause__` all None. Under the new lines the text is identical, `name` is `'pkg'`, `path` is `'/srv/pkg/__init__.py'`, and `__cause__` is the ZeroDivisionError with its traceback, so the failing line is printed first.

Now take the same package without any `IntField` submodule. The import machinery raises ModuleNotFoundError with its `name` attribute set to `'pkg.IntField'`. Attaching that as a cause would only repeat what the ImportError says, and it would make the most common failure noisier. So I compare the exception's `name` with the full dotted name that was tried, and drop the exception when they are equal. The result differs from today's only in `name` and `path`.

Checking the exception type alone is not enough for that decision. If `pkg/IntField.py` exists and imports a dependency that is not installed, the error is also a ModuleNotFoundError, but its `name` is the dependency's. That is exactly the case a user needs to see. The helper `says_not_found` therefore asks for both the type and an equal name. If the name cannot be read or compared, it clears that secondary error and answers false, so the failure is kept rather than lost.

I considered letting the submodule's exception propagate directly instead of the ImportError. That would be simpler, but it changes the exception type a caller sees, and code that wraps the import in `except ImportError` would stop catching some failures. It would also skip the second attribute read, which may succeed because a partly run import can leave the name on the source. Chaining keeps the type, the text and the order of attempts, and only adds information.

Between `__cause__` and `__context__` I choose the cause. The failed submodule import is the direct reason the name is missing, so this corresponds to `raise ... from error`, and the printed traceback says so. `PyException_SetCause` also takes over a reference, which fits `release()` on a `Ref`. I attach the cause only if the exception set at that moment is an ImportError, so a MemoryError from building it is left alone.

To carry the failure across the second read, it has to be a proper object rather than the pending error. Leaving an exception set while calling `PyObject_GetAttr` is not allowed, so `take_error` fetches it, normalises it and stores the traceback on the instance. One `Ref` then holds everything. `SavedError` would not serve here, because it puts its exception back when its scope ends, and I want the exception to end up inside another one or be dropped.

`import_submodule` reports the failure through a `Ref&` parameter, because its return value already means the `sys.modules` entry or nothing. Its rule that a pending exception means the body must end also stays valid, since `take_error` leaves none set. `take_name` owns the `Ref` and moves it on to `take_name_again`, which moves it into `cannot_import`. `Ref` cannot be copied, so these are real transfers, and `<utility>` is included for `std::move`.

In `cannot_import` the placeholders need some care. Today "<unknown module name>" and "unknown location" are written into the same variables as the real values. If I passed those variables on, `path` could become the string "unknown location", which is worse than None. So `source_name` and `file` stay empty when unknown, `known_or` supplies the text for the message, and `PyErr_SetImportError` turns an empty value into None.

A source that is not a module object goes straight to `cannot_import`, without a submodule attempt. It has no cause to offer, so it passes an empty `Ref`. Its `path` remains None because the filename is only asked of real modules, while `name` is whatever its `__name__` attribute gives, or None when it has none. When the second attribute read succeeds, the kept failure is released with the parameter and the name binds exactly as it does today.

Ownership after the raise also matters. The cause keeps its traceback and frames alive as long as the ImportError lives, which is normal for chained exceptions. Clean-up on the way out of the module body probably saves and restores the pending error through `SavedError`, in which case the chain survives, because the cause hangs on the exception instance itself. A test that looks at the exception as it arrives in Python code settles that.

Tests should place fake source modules in `sys.modules` and import the extension. One has a submodule that raises, and checks the unchanged message, `name`, `path` and the type of `__cause__`. One has no submodule and expects `__cause__` to be None. One has a submodule that imports a missing dependency, and expects the ModuleNotFoundError naming that dependency as the cause. A last one uses a module without `__file__`, expecting "unknown location" in the text and None in `path`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "class_statement.h"
 #include "compat.h"
@@ -146,10 +147,34 @@
   return Ref::steal(PyUnicode_Substring(name.get(), 0, dot < 0 ? 0 : dot));
 }
 
+// Takes the exception that is set, as one object that carries its traceback.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref held_type = Ref::steal(type);
+  Ref held_traceback = Ref::steal(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return Ref::steal(value);
+}
+
+// Whether `error` says no more than that there is no module `full`, as
+// against a module that exists and failed to load.
+bool says_not_found(PyObject* error, PyObject* full) {
+  if (!PyErr_GivenExceptionMatches(error, PyExc_ModuleNotFoundError)) return false;
+  Ref missing = Ref::steal(PyObject_GetAttrString(error, "name"));
+  const int same = missing ? PyObject_RichCompareBool(missing.get(), full, Py_EQ) : -1;
+  if (same < 0) PyErr_Clear();
+  return same > 0;
+}
+
 // Tries `name` as a submodule of the source's package. Gives the entry that
 // sys.modules then holds for it, or nothing; an exception set means the
-// module body must end.
-Ref import_submodule(PyObject* ns, PyObject* source, PyObject* name) {
+// module body must end. When the submodule exists but its import failed,
+// `failure` takes the exception, which is then no longer set.
+Ref import_submodule(PyObject* ns, PyObject* source, PyObject* name, Ref& failure) {
   Ref package = source_package(source);
   if (!package || PyUnicode_GET_LENGTH(package.get()) == 0) return Ref();
   Ref full = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
@@ -159,7 +184,8 @@
   PyObject* args[] = {full.get(), ns, ns, K().empty_tuple, K().zero};
   Ref imported = Ref::steal(PyObject_Vectorcall(import.get(), args, 5, nullptr));
   if (!imported) {
-    PyErr_Clear();
+    Ref error = take_error();
+    if (!says_not_found(error.get(), full.get())) failure = std::move(error);
     return Ref();
   }
   Ref entry = Ref::steal(PyImport_GetModule(full.get()));
@@ -167,36 +193,51 @@
   return entry;
 }
 
-bool cannot_import(PyObject* source, PyObject* name) {
+// Makes `cause` the `__cause__` of the exception that is set, as
+// `raise ... from cause` does.
+void chain_cause(Ref cause) {
+  Ref error = take_error();
+  PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// `known` itself, or `text` as a string when it is empty.
+Ref known_or(const Ref& known, const char* text) {
+  return known ? known.share() : Ref::steal(PyUnicode_FromString(text));
+}
+
+// Raises the ImportError for a `name` that `source` does not give; always
+// false. The error's `name` and `path` are those of the source, None where
+// they are unknown; `cause`, unless empty, becomes its `__cause__`.
+bool cannot_import(PyObject* source, PyObject* name, Ref cause) {
   Ref source_name = Ref::steal(PyObject_GetAttr(source, K().dunder_name));
-  if (!source_name) {
-    PyErr_Clear();
-    source_name = Ref::steal(PyUnicode_FromString("<unknown module name>"));
-    if (!source_name) return false;
-  }
+  if (!source_name) PyErr_Clear();
   Ref file;
   if (PyModule_Check(source)) {
     file = Ref::steal(PyModule_GetFilenameObject(source));
     if (!file) PyErr_Clear();
   }
-  if (!file) {
-    file = Ref::steal(PyUnicode_FromString("unknown location"));
-    if (!file) return false;
-  }
+  Ref shown_name = known_or(source_name, "<unknown module name>");
+  if (!shown_name) return false;
+  Ref shown_file = known_or(file, "unknown location");
+  if (!shown_file) return false;
   Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
-                                                source_name.get(), file.get()));
-  if (message) PyErr_SetObject(PyExc_ImportError, message.get());
+                                                shown_name.get(), shown_file.get()));
+  if (!message) return false;
+  PyErr_SetImportError(message.get(), source_name.get(), file.get());
+  if (cause && PyErr_ExceptionMatches(PyExc_ImportError)) chain_cause(std::move(cause));
   return false;
 }
 
 // Reads `name` from `source` a second time; AttributeError leads to the
-// ImportError, any other exception ends the module body.
-bool take_name_again(PyObject* ns, PyObject* source, PyObject* name) {
+// ImportError, with `failure` (may be empty) as its cause, and any other
+// exception ends the module body.
+bool take_name_again(PyObject* ns, PyObject* source, PyObject* name, Ref failure) {
   Ref value = Ref::steal(PyObject_GetAttr(source, name));
   if (value) return bind(ns, name, value.get());
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
   PyErr_Clear();
-  return cannot_import(source, name);
+  return cannot_import(source, name, std::move(failure));
 }
 
 // Takes one name of a from-import from `source` and binds it.
@@ -205,11 +246,12 @@
   if (value) return bind(ns, name, value.get());
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
   PyErr_Clear();
-  if (!PyModule_Check(source)) return cannot_import(source, name);
-  Ref submodule = import_submodule(ns, source, name);
+  if (!PyModule_Check(source)) return cannot_import(source, name, Ref());
+  Ref failure;
+  Ref submodule = import_submodule(ns, source, name, failure);
   if (submodule) return bind(ns, name, submodule.get());
   if (PyErr_Occurred()) return false;
-  return take_name_again(ns, source, name);
+  return take_name_again(ns, source, name, std::move(failure));
 }
 
 bool take_names(PyObject* ns, PyObject* source, std::initializer_list<PyObject*> names) {
